The image header tests let several wrong readings through. A file cut off in the middle of its declared size may come back as a known format with a wrong height, and refused data is checked for its format but not for a zero size. The OS/2 sample is square, the PNG sample is tiny, and the size limit is tried only on a square picture and one of zero width. Tighten these checks, and cover a baseline JPEG, a PNG side above 16 bits and unequal sides, because this reader is what stops oversized images before decoding.

The tests for `readImageHeader` cover the happy path reasonably well, but they are loose exactly where the function matters most. The contract in the header says that any other or truncated data is `ImageFormat::Unknown` with a size of 0 x 0. Callers are meant to refuse a picture on the strength of `fits` before a decoder allocates memory, so a half-read size passed off as a real one is the failure worth catching.

The weakest spot is the prefix loop. Its comment claims that every prefix cut inside the header is unknown, yet the body only does something when `partial.format` is not `Unknown`, and then it compares the width alone. A reader that accepts a truncated header is therefore tolerated as long as the width happens to be right, and the height is never looked at.

The top-down BMP shows this well. It declares 4 x -7, with the width in bytes 18 to 21 and the height in bytes 22 to 25. With `n` equal to 24 the width is complete, but only 0xF9 and 0xFF of the height are present. A reader that treats the missing bytes as zero would report a BMP of 4 x 65529. The present check compares 4 with 4 and passes. With the stricter check, 24 lies before the end of the sides at 26, so the result has to be `Unknown` with both sides 0, and the same reader fails on all three values.

To state that, each case needs to say where its sides end, because the offset depends on the format. It is 24 for PNG, 26 for a Windows BMP, 22 for the OS/2 header and 22 for the existing JPEG sample, whose height and width sit in bytes 18 to 21. I put this offset in the table as `sidesEnd` and do not derive it from the format, since the two BMP header kinds differ and a JPEG frame can start anywhere. One shared limit would be either too weak for some rows or wrong for others.

Prefixes that reach `sidesEnd` need more care. The contract does not say whether a JPEG whose frame segment is cut after the width still counts as readable, and I don't want the test to settle that by accident. For those lengths the loop accepts either a clean refusal or the declared format with both declared sides. This still adds the height and format comparisons to the present width check, and the range of `n` stays as it is.

The samples themselves also hide mistakes. The OS/2 bytes declare 30000 x 30000, so a reader that swaps the two 16-bit fields gives the same answer and passes. Copying that header and setting bytes 18 and 19 to 0x20 and 0x03 makes it 800 x 30000, and swapped fields then come out as 30000 x 800 and fail. The PNG of 3 x 2 uses only the last byte of each four-byte field, so a reader that drops the upper half would go unnoticed. A grey image of 70000 x 1 catches it for the width, because 70000 truncated to 16 bits is 4464. I encode it for real and do not overwrite the fields of a small PNG, because that would leave the header with a wrong checksum.

For JPEG, the only successful sample has a progressive SOF2 frame behind two other segments. The more ordinary layout is a baseline SOF0 frame, so I add one directly after the start marker, with height 1080 and width 1920. Its segment length of 17 matches three components, which keeps the sample well formed. Its sides end at byte 11, so it also exercises the longer prefixes, where a refusal and a correct answer are both fine. I leave the rarer frame markers alone, because nothing in the contract says which of them are accepted.

Refused data appears in three places: the short prefixes, the list of unusable inputs and the null pointer. All of them should mean the same thing, so I check format, width and height together in one small helper, `expectUnknown`. At present the list and the null pointer are only checked for their format, and a result of `Unknown` with leftover sides would pass. A `SCOPED_TRACE` with `n` keeps the prefix length in the failure message, now that the comparisons partly happen inside the helper.

Finally, `fits` is tried on a 64 x 64 picture and on one of zero width. If it tested only one side against the limit, the square would not reveal it. A 64 x 32 and a top-down 32 x 64 BMP must each fit 64 and not 63, which pins the limit for either side, and a 5 x 0 BMP must not fit 100. All the expectations follow from the documented contract and the body of `fits`, so I expect no change to the reader itself.

@@ -23,6 +23,13 @@
     return b;
 }
 
+// Refused data has neither a format nor a size.
+void expectUnknown(const ImageHeader& h) {
+    EXPECT_EQ(h.format, ImageFormat::Unknown);
+    EXPECT_EQ(h.width, 0);
+    EXPECT_EQ(h.height, 0);
+}
+
 }  // namespace
 
 TEST(ImageHeader, DeclaredSizesAreReadFromEachKnownFormat) {
@@ -33,24 +40,34 @@
     // OS/2 header: 16-bit sides at 18 and 20, 29 bytes in all.
     Bytes os2 = {'B', 'M', 29, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0, 12, 0, 0, 0, 0x30, 0x75, 0x30, 0x75, 1, 0, 24, 0};
     os2.resize(29, 0);
+    Bytes os2Unequal = os2;  // 800 wide, still 30000 high
+    os2Unequal[18] = 0x20;
+    os2Unequal[19] = 0x03;
     // JPEG: SOI, an APP0 segment, a DHT segment (in the frame range, not a
     // frame), then SOF2 with height 600 and width 800.
     const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'J', 'F', 0xFF, 0xC4, 0, 2,
                         0xFF, 0xFF, 0xC2, 0, 8, 8, 0x02, 0x58, 0x03, 0x20, 3};
+    // Baseline JPEG: SOF0 right after SOI, height 1080 and width 1920, then EOI.
+    const Bytes jpegBaseline = {0xFF, 0xD8, 0xFF, 0xC0, 0, 17, 8, 0x04, 0x38, 0x07, 0x80, 3,
+                                1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1, 0xFF, 0xD9};
 
     struct Case {
         const char* what;
         Bytes bytes;
         ImageFormat format;
         std::int64_t width, height;
+        std::size_t sidesEnd;  // offset just past the last byte of the sides
     } cases[] = {
-        {"png", encodePng(3, 2, 4, Bytes(24, 9)), ImageFormat::Png, 3, 2},
-        {"bmp written by SDL", sdlBmp, ImageFormat::Bmp, 5, 3},
-        {"bmp declaring 30000 x 30000", bmpHeader(30000, 30000), ImageFormat::Bmp, 30000, 30000},
-        {"top-down bmp", bmpHeader(4, -7, 124), ImageFormat::Bmp, 4, 7},
-        {"bmp of the smallest height", bmpHeader(1, INT32_MIN), ImageFormat::Bmp, 1, 2147483648},
-        {"os/2 bmp", os2, ImageFormat::Bmp, 30000, 30000},
-        {"jpeg", jpeg, ImageFormat::Jpeg, 800, 600},
+        {"png", encodePng(3, 2, 4, Bytes(24, 9)), ImageFormat::Png, 3, 2, 24},
+        {"png wider than 16 bits", encodePng(70000, 1, 1, Bytes(70000, 0)), ImageFormat::Png, 70000, 1, 24},
+        {"bmp written by SDL", sdlBmp, ImageFormat::Bmp, 5, 3, 26},
+        {"bmp declaring 30000 x 30000", bmpHeader(30000, 30000), ImageFormat::Bmp, 30000, 30000, 26},
+        {"top-down bmp", bmpHeader(4, -7, 124), ImageFormat::Bmp, 4, 7, 26},
+        {"bmp of the smallest height", bmpHeader(1, INT32_MIN), ImageFormat::Bmp, 1, 2147483648, 26},
+        {"os/2 bmp", os2, ImageFormat::Bmp, 30000, 30000, 22},
+        {"os/2 bmp of unequal sides", os2Unequal, ImageFormat::Bmp, 800, 30000, 22},
+        {"jpeg", jpeg, ImageFormat::Jpeg, 800, 600, 22},
+        {"baseline jpeg", jpegBaseline, ImageFormat::Jpeg, 1920, 1080, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,12 +75,18 @@
         EXPECT_EQ(h.format, c.format);
         EXPECT_EQ(h.width, c.width);
         EXPECT_EQ(h.height, c.height);
-        // Every prefix cut inside the header is unknown, never read past.
+        // Every prefix cut before the end of the sides is unknown, never read
+        // past. A longer one may be refused too, but never gives other sides.
         for (std::size_t n = 0; n + 1 < c.bytes.size() && n < 26; ++n) {
+            SCOPED_TRACE(n);
             const Bytes cut(c.bytes.begin(), c.bytes.begin() + static_cast<long>(n));
             const ImageHeader partial = readImageHeader(cut.data(), cut.size());
-            if (partial.format != ImageFormat::Unknown) {
-                EXPECT_EQ(partial.width, c.width) << n;
+            if (n < c.sidesEnd || partial.format == ImageFormat::Unknown) {
+                expectUnknown(partial);
+            } else {
+                EXPECT_EQ(partial.format, c.format);
+                EXPECT_EQ(partial.width, c.width);
+                EXPECT_EQ(partial.height, c.height);
             }
         }
     }
@@ -75,12 +98,22 @@
     const Bytes jpegZeroLength = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0xFF, 0xC0, 0, 8, 8, 0, 1, 0, 1};
     const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0x3B};
     for (const Bytes* b : {&pnm, &jpegWithoutFrame, &jpegZeroLength, &gif}) {
-        EXPECT_EQ(readImageHeader(b->data(), b->size()).format, ImageFormat::Unknown);
+        expectUnknown(readImageHeader(b->data(), b->size()));
     }
-    EXPECT_EQ(readImageHeader(nullptr, 10).format, ImageFormat::Unknown);
+    expectUnknown(readImageHeader(nullptr, 10));
 
     const Bytes zeroWide = bmpHeader(0, 5), square = bmpHeader(64, 64);
     EXPECT_FALSE(readImageHeader(zeroWide.data(), zeroWide.size()).fits(100));
     EXPECT_TRUE(readImageHeader(square.data(), square.size()).fits(64));
     EXPECT_FALSE(readImageHeader(square.data(), square.size()).fits(63));
 }
+
+TEST(ImageHeader, TheLongerSideDecidesWhetherAnImageFits) {
+    const Bytes wide = bmpHeader(64, 32), tall = bmpHeader(32, -64), zeroHigh = bmpHeader(5, 0);
+    for (const Bytes* b : {&wide, &tall}) {
+        const ImageHeader h = readImageHeader(b->data(), b->size());
+        EXPECT_TRUE(h.fits(64));
+        EXPECT_FALSE(h.fits(63));
+    }
+    EXPECT_FALSE(readImageHeader(zeroHigh.data(), zeroHigh.size()).fits(100));
+}
